The companion track tests should prove that what a user chooses reaches what a companion track says. Most of these checks use default settings, so a size fixed at 30 in the script header, the mov_text style records or the track names could go unnoticed, as could an ASS scale fixed at 150%. Add cases with another size, font and ASS percentage, covering the text header, cue events, ASS scaling, mov_text samples with more than one style record, mov_text descriptions that replace an existing one, and titles. The existing checks should stay as they are, and the program itself should not change.

The companion's conversion settings carry a size and a font, and CompanionSettings adds ass_percent for tracks that already have their own styles. The defaults are size "30", the default caption font and 150 percent. A test that runs only with those defaults cannot tell a value read from the settings from the same value written as a constant, and that is the weakness I want to close.

The gap shows in the expected values. The ASS case looks for a Default style of 24 in the scaled header, which is 16 grown by the default 150 percent. The settings helper returns made with little more than the captions flag decided by its caller, so every test that uses it directly gets the default size. The mov_text description test is the exception, because it sets the size to "40" and checks byte 25 for 40.

A wrong constant is a realistic slip here, because the size has to arrive in several unrelated representations. It is decimal text in an ASS style line, one binary byte in a mov_text style record, another byte in the sample description, and decimal text again in a title. Getting one of them right says little about the others.

I first consider giving the existing settings helper more parameters. It has a captions flag with a default, so adding a size would make calls read as settings(false, "40"), where the first argument says nothing useful. A separate helper, chosen_settings, which starts from settings() and sets both size and font, is clearer at the call site. It also leaves the default path alone, so tests of the defaults still use what the header declares and not a copy of it.

The font in that helper is a made-up name, Test Sans, because nothing here needs an installed font: these functions only write its name. It is plain ASCII without a comma, so it fits in a style line as it stands. Callers choose only the size, which keeps the new tests short.

For the text header, size "40" should give a line starting with "Style: Default,Test Sans,40,". If the size were a constant 30, the present tests of the header could still pass, but this one fails. The same test converts an italic cue of two lines and expects "7,0,Default,,0,0,0,,{\i1}Hello{\i0}\Nthere". The event names the Default style, so the size and font belong in the header and should not be repeated as overrides in the event. I keep the cue short on purpose, since a larger size probably leaves less room on a line and I do not want line breaking to enter this check.

An ASS track follows a different rule. Its own sizes grow by ass_percent, and the text size from the conversion has no part in it. I therefore set size "50" and 200 percent together. The style's 16 must become 32 and the \fs20 override must become \fs40, while the font stays Arial. No expected value is 50, so a mix-up between the two settings shows at once. With the present 150 percent the same inputs give 24 and 30, and 30 is also the default text size, which makes that pair less able to reveal such a mix-up.

I choose 200 percent because both results are whole numbers. A percentage that gives fractions would also test how numbers are rounded and printed, which is a separate question, and I would have to check the scaler before writing an expectation for it.

In mov_text the sample can override the description's size through its style records. The sample helper builds a styl box with exactly one record, so a loop that handles the first record and stops would pass. I let the helper append a second record on request, with the one-record sample as its default, so existing calls still build the same bytes. The box size then has to be 34, or 0x22, instead of 22, and the record count 2.

For the text "Hi you", the first record covers characters 0 to 2 in bold at size 18, and the second covers 3 to 6 in italic at size 24. With size "40", both size bytes must become 0x28 and both font ids must become 1, while the ranges and the bold and italic flags stay. The text takes 6 bytes after a 2-byte length, so the records start at offsets 18 and 30, and the whole sample is 42 bytes. Giving the records different input sizes and flags means that copying one record over the other also fails.

The description test passes an empty original. A file that already has a mov_text track probably supplies its own description, so the case where an earlier size must be replaced deserves a check. I make the original with a default maker, confirm that its byte 25 holds 30, and pass it to a maker with size "40". Byte 25 must then be 40, the default font id must be 1, and the chosen font's name must be present. I do not pin the rest of the bytes, because which other fields survive from an original is a matter that still has to be checked in the implementation.

For titles, size "40" must appear for the SubRip, WebVTT and mov_text kinds, while an ASS companion must still state its percentage. I use 125.5 there, with the expected "125.50%". I also pass a generated title of each kind to is_companion_title. The present checks in that place give it literal strings, so going through title() ties the writer of the suffix to its reader, and that link matters if a second run is to recognise a companion track.

I leave out sizes that are invalid or fractional. Which of them are refused, and how they round into a single byte, cannot be settled from the declarations alone, and an expectation based on a guess would be worse than none. Each new maker that takes chosen settings gets its error() checked first where it opens a test or a new group of checks, so a refused setting is reported as such and not as a confusing mismatch further on; the two temporary makers in the description test rely on their size checks instead.

Nothing outside the tests has to change. The functions called are already declared in video/companion.h, and no existing expectation is loosened or removed. What the new cases pin down is one rule seen from each output: the chosen size and font govern text companions, and the chosen percentage governs ASS companions.

@@ -13,6 +13,15 @@
 CompanionSettings settings(bool captions = false) {
     CompanionSettings made;
     made.conversion.captions = captions;
+    return made;
+}
+
+// Settings with a size and a font that are not the defaults, so that a value taken from the
+// settings differs from a constant that happens to equal the default.
+CompanionSettings chosen_settings(const std::string& size) {
+    CompanionSettings made = settings();
+    made.conversion.size = size;
+    made.conversion.font = "Test Sans";
     return made;
 }
 
@@ -29,6 +38,16 @@
         header.ends_with("Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
                          "MarginV, Effect, Text\r\n"))
         << header;
+}
+
+TEST(Companion, ChosenSizeAndFontAreInTheTextHeaderAndNotInTheEvents) {
+    const CompanionMaker maker(chosen_settings("40"));
+    ASSERT_EQ(maker.error(), "");
+    const std::string& header = maker.text_header();
+    EXPECT_NE(header.find("Style: Default,Test Sans,40,"), std::string::npos) << header;
+    // The event names the Default style, so it repeats neither the size nor the font.
+    EXPECT_EQ(maker.event_for_text("<i>Hello</i>\r\nthere", TextKind::subrip, 0, 7),
+              "7,0,Default,,0,0,0,,{\\i1}Hello{\\i0}\\Nthere");
 }
 
 TEST(Companion, CuesBecomeMatroskaEventsWithTheirMarkupAndOneCaptionEach) {
@@ -76,19 +95,37 @@
     ASSERT_TRUE(scaled);
     EXPECT_NE(scaled->find("Style: Default,Arial,24,"), std::string::npos) << *scaled;
     EXPECT_FALSE(maker.scaled_event(header, "no fields"));
-}
-
-// A mov_text sample: its length, its text, and a style box of one record.
-std::string sample_with_style(const std::string& text) {
-    // The length is two big-endian bytes. The styl box is 0x16 = 22 bytes: 4 of size, 4 of type, 2
-    // of record count and one 12-byte record.
+
+    // Only ass_percent counts for an ASS track: at 200 the style's 16 becomes 32 and \fs20 becomes
+    // 40, whatever size and font the text companions are given.
+    CompanionSettings doubled = chosen_settings("50");
+    doubled.ass_percent = 200;
+    const CompanionMaker twice(doubled);
+    ASSERT_EQ(twice.error(), "");
+    EXPECT_EQ(twice.scaled_event(header, "12,1,Default,Ann,0,0,0,,Hi {\\fs20}big"),
+              "12,1,Default,Ann,0,0,0,,Hi {\\fs40}big");
+    const auto twice_header = twice.scaled_header(header);
+    ASSERT_TRUE(twice_header);
+    EXPECT_NE(twice_header->find("Style: Default,Arial,32,"), std::string::npos) << *twice_header;
+}
+
+// A mov_text sample: its length, its text, and a style box of one record, or of two when
+// `second_record` is set (the text is then at least 6 characters long).
+std::string sample_with_style(const std::string& text, bool second_record = false) {
+    // The length is two big-endian bytes. The styl box is 4 bytes of size, 4 of type, 2 of record
+    // count and 12 for each record: 0x16 = 22 bytes with one record, 0x22 = 34 with two.
     std::string sample;
     sample += static_cast<char>(text.size() >> 8);
     sample += static_cast<char>(text.size() & 0xFF);
     sample += text;
-    sample += std::string("\0\0\0\x16styl\0\x01", 10);
+    sample += second_record ? std::string("\0\0\0\x22styl\0\x02", 10)
+                            : std::string("\0\0\0\x16styl\0\x01", 10);
     // startChar 0, endChar 2, font 2, bold, size 18, white
     sample += std::string("\0\0\0\x02\0\x02\x01\x12\xFF\xFF\xFF\xFF", 12);
+    if (second_record) {
+        // startChar 3, endChar 6, font 2, italic, size 24, white
+        sample += std::string("\0\x03\0\x06\0\x02\x02\x18\xFF\xFF\xFF\xFF", 12);
+    }
     return sample;
 }
 
@@ -119,6 +156,19 @@
     EXPECT_EQ(static_cast<unsigned char>(record[3]), shift + 2);
 }
 
+TEST(Companion, MovTextStyleRecordsAllGetTheChosenSize) {
+    const CompanionMaker maker(chosen_settings("40"));
+    ASSERT_EQ(maker.error(), "");
+    const std::string out = maker.mov_text_sample(sample_with_style("Hi you", true), 0);
+    // Two length bytes, the six text bytes and the 34-byte box with its two records.
+    ASSERT_EQ(out.size(), 2 + 6 + 34u);
+    EXPECT_EQ(out.substr(0, 8), std::string("\0\x06Hi you", 8));
+    EXPECT_EQ(out.substr(8, 10), std::string("\0\0\0\x22styl\0\x02", 10));
+    // Each record keeps its range and its bold or italic; 18 and 24 both become 40, in font 1.
+    EXPECT_EQ(out.substr(18, 8), std::string("\0\0\0\x02\0\x01\x01\x28", 8));
+    EXPECT_EQ(out.substr(30, 8), std::string("\0\x03\0\x06\0\x01\x02\x28", 8));
+}
+
 TEST(Companion, MovTextDescriptionHoldsTheSizeAndTheFont) {
     CompanionSettings made = settings();
     made.conversion.size = "40";
@@ -132,6 +182,18 @@
     EXPECT_EQ(static_cast<unsigned char>(out[25]), 40);
     EXPECT_EQ(out.substr(22, 2), std::string("\0\x01", 2));
     EXPECT_EQ(out.substr(34), std::string("ftab\0\x01\0\x01\x10Noto Sans CJK SC", 25));
+
+    // A description that already holds a size, here the default 30, gets the chosen one instead,
+    // and the chosen font with it.
+    const std::string original = CompanionMaker(settings()).mov_text_description("");
+    ASSERT_GE(original.size(), 30u);
+    EXPECT_EQ(static_cast<unsigned char>(original[25]), 30);
+    const std::string replaced =
+        CompanionMaker(chosen_settings("40")).mov_text_description(original);
+    ASSERT_GE(replaced.size(), 30u);
+    EXPECT_EQ(static_cast<unsigned char>(replaced[25]), 40);
+    EXPECT_EQ(replaced.substr(22, 2), std::string("\0\x01", 2));
+    EXPECT_NE(replaced.find("Test Sans"), std::string::npos);
 }
 
 TEST(Companion, NamesSayLanguageAndSizeAndMarkTheCompanion) {
@@ -152,5 +214,23 @@
     EXPECT_FALSE(is_companion_title("中文"));
 }
 
+TEST(Companion, NamesSayTheChosenSizeOrTheAssPercentage) {
+    CompanionSettings made = chosen_settings("40");
+    made.ass_percent = 125.5;
+    const CompanionMaker maker(made);
+    ASSERT_EQ(maker.error(), "");
+    EXPECT_EQ(maker.title("chi", "", TextKind::subrip), "中文 (BigSub 40)");
+    EXPECT_EQ(maker.title("xyz", "Mine", TextKind::webvtt), "Mine (BigSub 40)");
+    EXPECT_EQ(maker.title("und", "", TextKind::mov_text), "Subtitles (BigSub 40)");
+    // The text size has no part in an ASS track's name.
+    EXPECT_EQ(maker.title("eng", "Signs", TextKind::ass), "English (BigSub 125.50%)");
+    // Whatever the kind, the name given is one that marks a companion.
+    for (const TextKind kind :
+         {TextKind::subrip, TextKind::ass, TextKind::webvtt, TextKind::mov_text}) {
+        const std::string title = maker.title("eng", "Signs", kind);
+        EXPECT_TRUE(is_companion_title(title)) << title;
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
